The shared list of failures leaves out whole parts of the interface. No operation in it reaches a limit, is cancelled, writes a further result, runs under a tracer or reads records, and a throwing extension function is tried only on a kept Transformation. The tests that run over the list therefore say nothing about how these failures clean up. Add failing operations for these areas, and run those that a transform can raise both with a new Transformation and with a kept one. Existing operations stay covered; the kept throwing-function cases may take names ending in "Again", like their neighbours.

The list exists so that other tests can state properties that must hold at every failure. NothingIsPrintedTest and NothingStaysTest are instantiated over it, and UseAfterFailureTest loops over it. A kind of failure that is missing here is therefore missing from all three at once, and adding it here is enough to have it checked by all of them.

What is missing shows when I compare the cases with the error kinds. Options carries limits and a cancel token, but the helpers here only fill in access, the resolver and the message handler. The kinds Limit and Cancelled therefore have no case among these helpers. Both end an operation in the middle of its work, which is where leftover state is most likely.

The second gap comes from how a transform is set up. The present `transform` takes content and options and passes them to `transformed`, which hides the Transformation. Whatever is installed on the object itself, such as a function, a document handler or a tracer, cannot reach that path. `again` gets around this by always registering `f:throwing`, and so the two throwing-function cases use `add` with `again` and never run on a new object.

I could add another hard-wired registration to `again` for each callback. That would put a throwing tracer or a document handler into every kept case, and would change what the existing cases test. A `Setup` callback that both `transform` and `again` accept is cleaner: each case installs just what it needs, and `addBoth` passes the callback on. An empty `Setup` is skipped, so the cases that pass none still only compile, construct and run.

Take the content of `call` as an example. Today `transform(call)` would end in an unknown function, because only `again` registers `f:throwing`; only `again(call)` throws HostFailure. With `installThrowingFunction` passed to `addBoth`, both paths throw HostFailure. The kept operation is then called `ThrowingFunctionAgain`, and the plain name goes to the new-Transformation one. The same happens to `ThrowingFunctionDeepInside`. Nothing I know of the callers selects a case by name, but a test filter that somebody types by hand would notice.

Moving the registration out of `again` has one side effect that I want to make up for. `UnknownExtensionFunctionAgain` has so far run with another function registered in the namespace `urn:f`, which is a different lookup from a namespace with no functions at all. I keep the existing pair without a setup and add a pair, `UnknownFunctionOfAKnownNamespace`, that installs the throwing function first. Both situations are then tested, each on a new and on a kept object.

The limits need inputs that exceed them clearly, whatever the internal bookkeeping looks like. A text of 100'000 characters against 50'000 bytes of memory does that for a document and for a stylesheet, since the bytes of the Input do not count but the parsed text does. In a transform the result counts too, and the same text is far above an output limit of 1'000 bytes. For depth while parsing, four nested elements against a limit of 2 are enough.

The depth limit of a run is reached by a root template that applies templates to `/` inside a `b` element. Placing the call inside an element means that it is not a tail call, so each level really stays open. With a depth of 100 the recursion must stop at the limit. Without a limit it would not end, so this content may only appear together with one.

The time limit needs work that cannot finish but does not grow either. `endlessLoops` nests 60 for-each instructions over `//b`, and SOURCE has two `b` elements, so the innermost instruction would run 2 to the power of 60 times. The value of an empty `b` is the empty string, so neither the output nor the depth grows meanwhile. One millisecond then ends the operation. If the clock is never read inside a for-each, the test hangs instead of failing; I accept that, because the interface promises the bound.

Cancellation has two forms worth separating. A token that is already cancelled probably stops the operation while it reads the source. For a stop inside the run, `CancelInTheRun` makes a new CancelSource on each call and cancels it from the message handler, after which the endless loops give the run plenty of chances to notice. It cannot go through `addBoth`, because a source is cancelled for good and a second call would then start out cancelled.

Further results have three ways to fail that the interface describes: no handler, which is Denied; a handler that throws; and a handler that names a file that cannot be opened. I add a fourth, where the run is terminated after a further result is complete, so that a pending result has to be dropped. Its target is a string owned by a shared_ptr inside the handler, since the target must outlive the operation and a kept Transformation runs many times.

Lifetime also decides how the tracer is installed. The Transformation holds only a reference to it, while `again` does not keep the setup callback. A tracer owned by the callback would therefore dangle in the kept case. A function-local static in `installThrowingTracer` avoids this, and the tracer has no state, so sharing it is harmless. It throws at `xsl:value-of` and not at the first step, so that the exception passes through a variable, an element and a for-each.

Records is a separate reader with failures of its own, so a small `readRecords` helper opens the input and reads until the end. With `<a><b/><b></a>` the first `b` is a complete record, and the mismatched end tag fails the reading after it. With depth 2 the record `<b><c><d><e/></d></c></b>` has four levels counted from its own element, so it reaches the limit. A missing file, an empty element name, a cancelled token and bytes that `unpack` does not know complete the group.

What the tests pin down stays simple: each new operation has to throw a vexa::Error or a HostFailure at every call, leave nothing behind and print nothing. I check no kinds here, because the list only promises that an operation fails. Names have to remain unique and alphanumeric, because they probably become test names. NothingStaysTest divides 10'000 by the number of operations to get its rounds, so a longer list means fewer rounds there, not more work overall.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a named list of operations that each end in a failure of the interface. The
  * failures cover documents, entities and streams, stylesheets and their modules, standalone
- * expressions, transforms that stop or whose host callbacks throw, outputs that cannot be written,
- * and misuse of the API. makeAll fills the list through its add lambda. addBoth registers each
+ * expressions, transforms that stop or whose host callbacks throw, outputs and further results that
+ * cannot be written, limits, cancellation, the reading of records, and misuse of the API. makeAll
+ * fills the list through its add lambda. addBoth registers each
  * transform case twice: once through transform, which compiles anew on every call, and once
  * through again, whose Transformation is shared by every call of the returned function.
  * allFailures keeps the list in a function-local static, so it is built at first use and shared by
@@ -12,14 +13,18 @@
 
 #include "XsltTest.h"
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 
 using vexa::Document;
 using vexa::Input;
+using vexa::Limits;
 using vexa::Node;
 using vexa::Options;
 using vexa::Output;
+using vexa::Records;
 using vexa::Stylesheet;
 using vexa::Transformation;
 using vexa::XPath;
@@ -43,35 +48,114 @@
     });
 }
 
+// Sets one limit and leaves the others off, so a case can fail by this limit only.
+template <typename Bound, typename Number>
+Options withLimit(Bound Limits::*limit, Number value) {
+    Options options;
+    options.limits.*limit = static_cast<Bound>(value);
+    return options;
+}
+
+// The token shares the state of its source, so it stays cancelled when the source is gone.
+Options withCancelledToken() {
+    vexa::CancelSource source;
+    source.cancel();
+    Options options;
+    options.cancel = source.token();
+    return options;
+}
+
 // Only the throw matters, so the compiled stylesheet is discarded.
 void compile(const std::string& content, const Options& options = {}) {
     Stylesheet::compile(Input::text(stylesheet(content)), options);
 }
 
+/** Installs on a Transformation what Options cannot carry: functions, handlers and tracers. */
+using Setup = std::function<void(Transformation&)>;
+
+// It has two b elements, so a for-each over //b runs more than once.
+const char* const SOURCE = "<a><b/><b/></a>";
+
 /** Compiles, parses and transforms anew. */
-void transform(const std::string& content, const Options& options = {}) {
-    // The source has two b elements, so a for-each over //b runs more than once.
-    transformed(content, "<a><b/><b/></a>", options);
+void transform(const std::string& content, const Options& options = {}, const Setup& setUp = {}) {
+    Transformation run(compiledRootTemplate(content), options);
+    if (setUp) {
+        setUp(run);
+    }
+    run.toString(Input::text(SOURCE));
 }
 
 /** Uses one Transformation again and again: kept with its engine between the calls. */
-std::function<void()> again(const std::string& content, const Options& options = {}) {
+std::function<void()> again(const std::string& content, const Options& options = {},
+                            const Setup& setUp = {}) {
     // The shared_ptr is captured by the returned lambda, so this Transformation outlives makeAll
-    // and the same engine runs at every call. It is compiled now, when the list is built, and only
-    // it has the "throwing" function that the call string names.
+    // and the same engine runs at every call. It is compiled and set up now, when the list is
+    // built; setUp itself is not kept, so what it installs must not depend on its lifetime.
     const auto run = std::make_shared<Transformation>(compiledRootTemplate(content), options);
-    run->function("urn:f", "throwing",
-                  [](const vexa::Call&) -> vexa::Value { throw HostFailure(); });
-    return [run] { run->toString(Input::text("<a><b/><b/></a>")); };
+    if (setUp) {
+        setUp(*run);
+    }
+    return [run] { run->toString(Input::text(SOURCE)); };
 }
 
 // Overrides nothing: the default overflow of std::streambuf returns eof, so any write through a
 // stream on it fails.
 class FullBuffer : public std::streambuf {};
 
+// Throws at xsl:value-of and not at the first step, so the steps around it have been entered.
+class ThrowingTracer : public vexa::Tracer {
+public:
+    void enter(const vexa::Step& step) override {
+        if (step.instruction().name == "xsl:value-of") {
+            throw HostFailure();
+        }
+    }
+    void leave(const vexa::Step&) noexcept override {}
+};
+
+void installThrowingTracer(Transformation& run) {
+    // A Transformation only refers to its tracer, and the kept ones live as long as the list.
+    static ThrowingTracer tracer;
+    run.onTrace(tracer);
+}
+
+void installThrowingFunction(Transformation& run) {
+    run.function("urn:f", "throwing",
+                 [](const vexa::Call&) -> vexa::Value { throw HostFailure(); });
+}
+
+// Sends each further result to what place returns, or lets pass what it throws.
+Setup furtherResultsTo(const std::function<Output()>& place) {
+    return [place](Transformation& run) {
+        run.onDocument([place](const std::string&, const std::string&,
+                               const vexa::DocumentSettings&) { return place(); });
+    };
+}
+
+// Each level doubles the work over the two b elements of SOURCE, so 60 levels never end by
+// themselves, while neither the output nor the depth grows.
+std::string endlessLoops() {
+    std::string content = "<xsl:value-of select='.'/>";
+    for (int level = 0; level < 60; ++level) {
+        content = "<xsl:for-each select='//b'>" + content + "</xsl:for-each>";
+    }
+    return content;
+}
+
+// Reads to the end, so a failure behind the first record is reached too.
+void readRecords(const Input& input, const std::string& element, const Options& options = {}) {
+    Records records(input, element, options);
+    while (records.next()) {
+    }
+}
+
 std::vector<Failure> makeAll() {
-    // Fails only through again, which registers f:throwing; plain transform would report an
-    // unknown function instead.
+    // Far above the limits of memory and output that the cases set.
+    const std::string large(100'000, 'x');
+    const std::string endless = endlessLoops();
+    const std::string further = "<b><xsl:document href='r'><c/></xsl:document></b>";
+    // Needs installThrowingFunction, which registers f:throwing; without it the function is
+    // unknown.
     const std::string call = "<xsl:value-of select='f:throwing()' xmlns:f='urn:f'/>";
     const std::string terminate = "<b/><xsl:message terminate='yes'>end</xsl:message>";
     // Reads mem:/d through the resolver, so the options decide how the read fails.
@@ -126,6 +210,15 @@
         std::ostream stream(&buffer);
         parsed("<a/>").write(Output::stream(stream));
     });
+    add("MemoryLimitOfADocument", [=] {
+        Document::parse(Input::text("<a>" + large + "</a>"), withLimit(&Limits::memory, 50'000));
+    });
+    add("DepthLimitOfADocument", [] {
+        Document::parse(Input::text("<a><b><c><d/></c></b></a>"), withLimit(&Limits::depth, 2));
+    });
+    add("CancelledDocument", [=] {
+        Document::parse(Input::text("<a>" + large + "</a>"), withCancelledToken());
+    });
     // Stylesheets.
     add("StylesheetThatIsNotWellFormed", [] { compile("<xsl:template>"); });
     add("CompileError", [] { compile("<xsl:template match='/'><xsl:nonsense/></xsl:template>"); });
@@ -153,6 +246,17 @@
     });
     add("ThrowingResolverOfAModule",
         [] { compile("<xsl:include href='mem:/m'/>", withThrowingResolver()); });
+    add("MemoryLimitOfAStylesheet", [=] {
+        compile("<xsl:template match='/'>" + large + "</xsl:template>",
+                withLimit(&Limits::memory, 50'000));
+    });
+    add("DepthLimitOfAStylesheet", [] {
+        compile("<xsl:template match='/'><b><c/></b></xsl:template>",
+                withLimit(&Limits::depth, 2));
+    });
+    add("CancelledStylesheet", [=] {
+        compile("<xsl:template match='/'>" + large + "</xsl:template>", withCancelledToken());
+    });
     // Expressions.
     add("ExpressionThatIsWrong", [] { XPath::compile("a["); });
     add("ExpressionWithAnUnknownPrefix", [] { XPath::compile("p:a"); });
@@ -166,9 +270,9 @@
         [] { XPath::compile("document('http://h/')").evaluate(parsed("<a/>")); });
     // Transforms, each with a new Transformation and with a kept one.
     const auto addBoth = [&](const std::string& name, const std::string& content,
-                             const Options& options = {}) {
-        add(name.c_str(), [=] { transform(content, options); });
-        add((name + "Again").c_str(), again(content, options));
+                             const Options& options = {}, const Setup& setUp = {}) {
+        add(name.c_str(), [=] { transform(content, options, setUp); });
+        add((name + "Again").c_str(), again(content, options, setUp));
     };
     addBoth("Terminate", terminate);
     // The terminating message sits inside an attribute, inside a sorted for-each, inside a
@@ -184,6 +288,9 @@
             "<xsl:copy-of select='$v'/>");
     addBoth("TypeError", "<b><xsl:value-of select='count(string(1))'/></b>");
     addBoth("UnknownExtensionFunction", "<xsl:value-of select='f:none()' xmlns:f='urn:f'/>");
+    // The namespace has a function here, but not this one.
+    addBoth("UnknownFunctionOfAKnownNamespace",
+            "<xsl:value-of select='f:none()' xmlns:f='urn:f'/>", {}, installThrowingFunction);
     addBoth("DeniedDocument", "<b><xsl:copy-of select='document(\"http://h/\")'/></b>");
     addBoth("ThrowingResolverOfADocument", reading, withThrowingResolver());
     addBoth("ThrowingHandlerOfMessages", "<b><xsl:message>m</xsl:message></b>", [] {
@@ -199,11 +306,43 @@
         options.onMessage = [](const vexa::Diagnostic&) { throw HostFailure(); };
         return options;
     }());
-    // Added only with again, since only again registers the throwing function.
-    add("ThrowingFunction", again(call));
-    add("ThrowingFunctionDeepInside",
-        again("<xsl:variable name='v'><b><xsl:for-each select='//b'><c>" + call +
-              "</c></xsl:for-each></b></xsl:variable><xsl:copy-of select='$v'/>"));
+    addBoth("ThrowingFunction", call, {}, installThrowingFunction);
+    addBoth("ThrowingFunctionDeepInside",
+            "<xsl:variable name='v'><b><xsl:for-each select='//b'><c>" + call +
+                "</c></xsl:for-each></b></xsl:variable><xsl:copy-of select='$v'/>",
+            {}, installThrowingFunction);
+    addBoth("ThrowingTracerDeepInside",
+            "<xsl:variable name='v'><b><xsl:for-each select='//b'><xsl:value-of select='.'/>"
+            "</xsl:for-each></b></xsl:variable><xsl:copy-of select='$v'/>",
+            {}, installThrowingTracer);
+    // Further results.
+    addBoth("DeniedFurtherResult", further);
+    addBoth("ThrowingHandlerOfFurtherResults", further, {},
+            furtherResultsTo([]() -> Output { throw HostFailure(); }));
+    addBoth("FurtherResultThatCannotBeOpened", further, {},
+            furtherResultsTo([] { return Output::file("/none/such"); }));
+    // The further result is complete when the run stops. The handler owns the string, which must
+    // live as long as the runs.
+    addBoth("TerminateAfterAFurtherResult", further + terminate, {},
+            furtherResultsTo([text = std::make_shared<std::string>()] {
+                return Output::text(*text);
+            }));
+    // Limits and cancellation.
+    addBoth("MemoryLimit", "<b>" + large + "</b>", withLimit(&Limits::memory, 50'000));
+    addBoth("OutputLimit", "<b>" + large + "</b>", withLimit(&Limits::output, 1'000));
+    addBoth("TimeLimit", endless, withLimit(&Limits::time, std::chrono::milliseconds(1)));
+    // The root template applies itself without end; inside b, so that each level stays open.
+    addBoth("DepthLimit", "<b><xsl:apply-templates select='/'/></b>",
+            withLimit(&Limits::depth, 100));
+    addBoth("CancelledTransform", endless, withCancelledToken());
+    // A source is cancelled for good, so each call needs its own to get as far as the message.
+    add("CancelInTheRun", [=] {
+        vexa::CancelSource source;
+        Options options;
+        options.cancel = source.token();
+        options.onMessage = [&source](const vexa::Diagnostic&) { source.cancel(); };
+        transform("<xsl:message>m</xsl:message>" + endless, options);
+    });
     add("TransformOfAMalformedSource", [] {
         Transformation run(compiledRootTemplate("<b/>"));
         run.toString(Input::text("<a>"));
@@ -232,6 +371,24 @@
         Transformation run(compiledRootTemplate("<b/>text" + terminate));
         run.toDocument(Input::text("<a/>"));
     });
+    add("OutputLimitOfToDocument", [=] {
+        Transformation run(compiledRootTemplate("<b>" + large + "</b>"),
+                           withLimit(&Limits::output, 1'000));
+        run.toDocument(Input::text("<a/>"));
+    });
+    // Records.
+    add("RecordsOfAMissingFile", [] { readRecords(Input::file("/none/such.xml"), "b"); });
+    // The first b is a whole record; the second is never closed.
+    add("RecordsOfAMalformedInput", [] { readRecords(Input::text("<a><b/><b></a>"), "b"); });
+    add("DepthLimitOfARecord", [] {
+        readRecords(Input::text("<a><b><c><d><e/></d></c></b></a>"), "b",
+                    withLimit(&Limits::depth, 2));
+    });
+    add("CancelledRecords", [=] {
+        readRecords(Input::text("<a><b>" + large + "</b></a>"), "b", withCancelledToken());
+    });
+    add("RecordsWithoutAName", [] { readRecords(Input::text("<a><b/></a>"), ""); });
+    add("UnpackOfOtherBytes", [] { Records::unpack("nonsense"); });
     // Use of the interface.
     add("ParameterWithNul", [] {
         Transformation run(compiledRootTemplate("<b/>"));
